"POST /v1/tasks/batch" always stores the tasks that pass their checks, even when others in the same request are refused. A client that submits a set of tasks that belong together is left with part of it queued, and it cannot have a batch checked without creating work. Let the request choose with a "mode" query parameter. "strict" stores nothing if any task fails the checks that need no database. "check" stores nothing and reports what those checks find for each task. "partial", or no parameter, keeps today's behaviour. Any other value should be refused with a 400.

Today the handler checks each item on its own and puts either a `tasks::NewTask` or a `TaskRefusal` into `checked`. It then moves every `NewTask` into `valid`, and whenever `valid` is not empty the store is called. Nothing between the checks and the store asks whether some of the items were refused, so a partly bad batch is always partly stored.

That is a sensible default for independent tasks, but it leaves two needs unmet. A client whose tasks form one set has to cancel the stored part after reading the results. A client that wants to test its input can only do so by queueing real work, which a worker may claim before anybody looks at the reply.

By the time `valid` is filled, everything needed for the decision is known: all items have been checked and no database work has been done for them. So I can decide there whether anything goes to the store, and the existing `!valid.empty()` condition then skips the store without any change of its own. The lifecycle needs no new operation.

I prefer one `mode` parameter to two separate flags. Strict storing and checking only are alternatives, and two flags would raise the question of what both together mean. A member of the body beside `tasks` is the other candidate, but the query keeps the body format as it is, and the events route already takes an option that way with "?data=1". `http::queryParam` does the parsing and reports absence, malformed escapes and the value separately.

An unrecognised value has to be refused, not ignored. If "mode=chek" fell back to the default, a client that asked for no storage would get its tasks queued. So `batchMode` returns `nullopt` for an unknown name, for an empty value and for a malformed escape, and the handler answers 400 through `refuseBody` with "mode must be partial, strict or check". This happens before the body is parsed, so a wrong mode costs little. The size refusal still comes first.

Strict mode needs a precise boundary. It looks at what the checks find before the database is involved. An unregistered target or an idempotency key that belongs to another task is found only by the store, and `createMany` reports those per task inside a transaction that otherwise goes through. Undoing that would need a change in the lifecycle. The comment at the head of the file therefore ties strict mode to "those checks", and the enum's comment says the same, so nobody reads it as a complete all-or-nothing guarantee.

The results also need entries for valid tasks that were not stored. In strict mode I do not want to give such a task status 200, because the batch reply already uses 200 with a task id for a task that exists. I use 424 with the error "task not stored" and a detail that names the first invalid task by its index. The client can then tell a task that is wrong itself from one that was held back because of another.

In check mode a passing task gets status 200 with its `payload_hash` and no `task_id`. The hash is already in `NewTask`, and it is the value the single-task route returns, so a client can compare its own canonical form against it. The missing `task_id` makes it clear that there is nothing to look up. Refused items keep the entry they have today in every mode, since the branch for `TaskRefusal` still comes first in the loop.

The 424 entry has the same shape as a refusal, but it does not come from an `Outcome`. I therefore let the function that writes the shape take an `ErrorReply`, under the name `appendError`, and keep `appendRefusal` as a thin call that looks the outcome up. The bytes written for existing refusals are the same. Adding an `Outcome` instead would touch the shared enum and its reply table for something that only this route knows.

One detail matters in check mode: the hash must be read from a `NewTask` that has not been moved from. The move into `valid` now happens only when the batch is to be stored, so in check mode the tasks in `checked` are intact when the results are written. In the storing path the loop never reads them again, as before.

For the first refused index I use a plain `size_t` that starts at `n`, meaning none, and record it right after each item is checked. This covers both ways an item can be refused, the decode failure and `checkTask`, because it inspects `checked.back()` after either branch. A second pass over `checked` would also work, but the loop already has the index at hand.

Take a batch of three tasks in which only the second is invalid, sent with "?mode=strict". At present the parameter has no effect: tasks 0 and 2 are moved into `valid` and stored, and their entries carry 201 and new ids if the keys and targets cause no trouble. With the new behaviour `firstRefused` is 1, `blocked` is true and `valid` stays empty. Entry 1 is the usual refusal, and entries 0 and 2 carry status 424 with the detail "tasks[1] is invalid and the mode is strict".

The same batch with "?mode=check" also stores tasks 0 and 2 at present. Afterwards entry 0 reads `{"index":0,"payload_hash":"...","status":200}` with the real hash in place of the dots, entry 2 has the same form, and entry 1 is again the usual refusal. The HTTP status of the whole reply stays 200 in these modes, because the answer is still one result per task. The unstored entries are somewhat longer than an id entry, so I reserve 128 bytes per task for them in place of 80; this is only a hint to the string.

Tests should pin down that a strict batch with one bad task leaves the task table unchanged and names the right index, and that a strict batch without bad tasks stores everything and answers as the default does. They should also pin down that check mode stores nothing even when every task is valid, and that its hash equals the one the single-task route returns for the same payload. An empty value and an unknown value must both give 400 with nothing stored. A request without the parameter and one with "mode=partial" should give the same kind of reply as today.

@@ -1,6 +1,9 @@
 // "POST /v1/tasks/batch": up to kMaxBatchTasks tasks in one request, each
 // checked as "POST /v1/tasks" checks one, the valid ones stored together in
-// one transaction, and one result per task in input order.
+// one transaction, and one result per task in input order. "?mode=strict"
+// stores nothing when any task fails those checks; "?mode=check" only reports
+// what they find and never stores; "?mode=partial" is the default.
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +22,25 @@
 
 using tasks::Outcome;
 
+// Which tasks go to the store, by the request's "mode" parameter.
+enum class BatchMode {
+  kPartial,  // those that pass the checks, whatever becomes of the others
+  kStrict,   // the same, but none when the checks refuse any task
+  kCheck,    // none: the checks run and their findings are the reply
+};
+
+// The mode that the raw query string asks for, kPartial when it names none;
+// nullopt for a value that is no mode.
+std::optional<BatchMode> batchMode(std::string_view query) {
+  const http::QueryParam mode = http::queryParam(query, "mode");
+  if (!mode.present) return BatchMode::kPartial;
+  if (!mode.valid) return std::nullopt;
+  if (mode.value == "partial") return BatchMode::kPartial;
+  if (mode.value == "strict") return BatchMode::kStrict;
+  if (mode.value == "check") return BatchMode::kCheck;
+  return std::nullopt;
+}
+
 // The whole request refused, naming what is wrong with it.
 http::Response refuseBody(std::string_view problem) {
   return http::errorResponse(400, "invalid request: " + std::string(problem));
@@ -32,13 +54,32 @@
   out.push_back('}');
 }
 
-void appendRefusal(std::string& out, size_t index, Outcome o, std::string_view detail) {
-  const ErrorReply e = errorReply(o);
+// The entry of a task that was not stored; keys in byte order.
+void appendError(std::string& out, size_t index, const ErrorReply& e, std::string_view detail) {
   out += "{\"detail\":";
   json::append_string(out, detail);
   out += ",\"error\":";
   json::append_string(out, e.message);
   out += ",\"index\":" + std::to_string(index) + ",\"status\":" + std::to_string(e.status) + "}";
+}
+
+void appendRefusal(std::string& out, size_t index, Outcome o, std::string_view detail) {
+  appendError(out, index, errorReply(o), detail);
+}
+
+// A valid task that strict mode kept out of the store because the checks
+// refused the task at `refusedIndex`.
+void appendBlocked(std::string& out, size_t index, size_t refusedIndex) {
+  appendError(out, index, ErrorReply{424, "task not stored"},
+              "tasks[" + std::to_string(refusedIndex) + "] is invalid and the mode is strict");
+}
+
+// A valid task in check mode: no task_id, since nothing was stored; keys in
+// byte order.
+void appendChecked(std::string& out, size_t index, std::string_view payloadHash) {
+  out += "{\"index\":" + std::to_string(index) + ",\"payload_hash\":";
+  json::append_string(out, payloadHash);
+  out += ",\"status\":200}";
 }
 
 // The detail of a refusal found only by the database.
@@ -61,6 +102,10 @@
     return http::errorResponse(
         413, "request body larger than " + std::to_string(kMaxBatchBody >> 20) + " MiB");
   }
+  // An unknown mode is refused, not ignored: the default would store tasks
+  // that the client may have meant only to check.
+  const std::optional<BatchMode> mode = batchMode(r.query);
+  if (!mode) return refuseBody("mode must be partial, strict or check");
   json::Document doc;
   // Two levels deeper than a single task's body: the object and its array.
   json::ParseOptions options;
@@ -82,9 +127,11 @@
                       std::to_string(n));
   }
 
-  // Each item checked on its own; the valid ones go to the store together.
+  // Each item checked on its own; the valid ones go to the store together,
+  // if the mode lets them.
   std::vector<std::variant<tasks::NewTask, TaskRefusal>> checked;
   checked.reserve(n);
+  size_t firstRefused = n;  // n: none
   size_t index = 0;
   for (const json::Value& item : list->elements()) {
     if (!item.is_object()) {
@@ -97,11 +144,18 @@
     } else {
       checked.push_back(checkTask(std::move(req)));
     }
+    if (firstRefused == n && std::holds_alternative<TaskRefusal>(checked.back())) {
+      firstRefused = index;
+    }
     ++index;
   }
-  std::vector<tasks::NewTask> valid;
-  for (auto& c : checked) {
-    if (auto* t = std::get_if<tasks::NewTask>(&c)) valid.push_back(std::move(*t));
+  const bool blocked = *mode == BatchMode::kStrict && firstRefused < n;
+  const bool store = *mode != BatchMode::kCheck && !blocked;
+  std::vector<tasks::NewTask> valid;  // stays empty when nothing is to be stored
+  if (store) {
+    for (auto& c : checked) {
+      if (auto* t = std::get_if<tasks::NewTask>(&c)) valid.push_back(std::move(*t));
+    }
   }
 
   tasks::BatchCreated stored;
@@ -111,12 +165,20 @@
   }
 
   std::string body = "{\"results\":[";
-  body.reserve(n * 80);
+  body.reserve(n * (store ? 80 : 128));  // a hash or a detail is longer than an id
   size_t next = 0;  // the next of the stored outcomes
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) body.push_back(',');
     if (const auto* refused = std::get_if<TaskRefusal>(&checked[i])) {
       appendRefusal(body, i, refused->outcome, refused->detail);
+      continue;
+    }
+    if (blocked) {
+      appendBlocked(body, i, firstRefused);
+      continue;
+    }
+    if (!store) {  // check mode: the task was not moved from
+      appendChecked(body, i, std::get<tasks::NewTask>(checked[i]).payloadHash);
       continue;
     }
     const tasks::Created& c = stored.items[next++];
